When the compositor redraws only a rectangle of the paper, the tests hardly hold the result to the blend formulas. They look at single pixels, or compare composed images with each other. A wrong pixel inside the rectangle, or a stray write beside it, can go unnoticed, although partial redraws must leave the rest of the image alone. Please have the tests check partial composites pixel by pixel: inside the rectangle against the formulas, outside it against what the image held before. Include rectangles at block edges, rectangles cut by the paper, and rectangles that miss it.

`expectReference` walks the whole image and compares each pixel with `reference(x, y)`, until five pixels are wrong. It has no notion of a rectangle, so it only fits images in which the whole paper was composed. For a partial composite it would report the pixels that were rightly left alone as wrong.

The tests that compose a part therefore use weaker checks. In the test with the rectangle that sticks out at the top left, the clipped result is {0, 0, 5, 7}, and the lines there look at (4, 6) and (5, 5). In the thread count test, the comparison with the formulas is guarded by `rect.w == 333`, so a rectangle of another width is compared only between thread counts. An error that every thread count shares would pass there.

A comparison between two composed images, such as `full.equals(parts)`, is also useful, but it answers a different question. It shows that two ways of composing agree. It does not say which rectangle went wrong, and it can hide a write beside the rectangle if a later call paints the same place correctly.

What I want is a check with two halves. Inside the rectangle a pixel must equal `reference(x, y)`. Outside it the pixel must still hold the value that the image was filled with. I put this into `expectReferenceIn`, which takes the rectangle and the filling, and I let `expectReference` call it with the whole image as the rectangle. Existing callers of `expectReference` then compare the same pixels against the same expected values as before.

The alternative is to add more single-pixel comparisons to each test. That would repeat the arithmetic for the corners in every place and would still leave most of the border unchecked. Another possibility is to compare a part with the same part of a full composite, but an error common to both would stay hidden. The reference is an independent calculation, so I prefer it.

The example from the existing test shows the difference. The image is 20 by 20 and filled with 0x01020304, and the rectangle {-5, -5, 10, 12} is clipped to {0, 0, 5, 7}. Suppose the compositor also painted row 7, so that (0, 7) became opaque. Under the present lines (4, 6) is still right and (5, 5) is still 0x01020304, so the pixel comparisons pass. With the new check all 400 pixels are compared: 35 against the formulas and 365 against 0x01020304. The pixel (0, 7) is then reported, with a note that it should have stayed as before.

Several tests need the same steps: make an image, fill it, compose a rectangle and check both halves. I collect them in `expectPart`. It works out the overlap of the rectangle with the paper itself, rather than trusting the rectangle that `composeRect` writes back. If it used the returned rectangle as the expectation, a clipping error would move the expectation along with the result.

When the rectangle misses the paper, the computed overlap has a width or height of 0 or less. `composeRect` must then return false, and no pixel counts as inside, so the entire image has to keep its filling. In that case I do not compare the returned rectangle with the overlap, because the exact numbers of an empty rectangle are not something that a caller should rely on. When the rectangle does meet the paper, the returned rectangle must equal the overlap exactly.

The filling is 0x12345678, the same value that the stack test already uses. Its top byte is 0x12, while `reference` always produces an opaque pixel with 0xFF there. A composed pixel can therefore never be mistaken for an untouched one, whatever the colours of the stack are.

The stack test is the cheapest place to gain coverage, because it already goes through a list of cases. After the full check I compose {3, 2, w - 5, h - 5} for the same stack. On a paper of 70 by 70 this is {3, 2, 65, 65}, so 4225 of the 4900 pixels are compared with the formulas and the other 675 with the filling. A paper of 8 by 8 gives {3, 2, 3, 3}, which still leaves untouched pixels on all four sides.

That one shape does not aim at block edges, so a separate test walks a paper of 150 by 130 with chosen rectangles. The block plane sets use 64 by 64 blocks by default, so I take the single pixels at (63, 63) and (64, 64), the two columns and two rows at an edge, and exactly one block. Others are cut at the top left or the bottom right, or are larger than the paper. Three more touch the paper from outside, which pins down that the right and bottom edges are exclusive: {150, 0, 10, 130} starts one column past the last one, 149.

The stack for that test has a clipping group with a border, a folder and a layer reaching beyond the paper. A partial composite has to find the right source position for each of these, so an offset that works only from the paper's corner should show up. I leave out textures and overrides, because `reference` covers neither.

The wide paper gets two parts of its own. One is a single row from x = 4090, far from the left edge, and the other is {5900, -4, 500, 6}, which must come back as {5900, 0, 100, 2}. In the thread count test, the plain images without overrides are now checked for both rectangles, with the filling around the smaller one. The saved `plain` image is still taken only at width 333, because the textured round compares whole images with it.

The existing single-pixel comparisons stay, since they state the edge plainly. The extra cost is more calls of `reference`, mostly on small papers, which I consider acceptable. None of the expectations asks for new behaviour from the compositor: they follow from the rectangle clipping and the blend formulas that the tests already rely on. If one of them fails, the message names the case, the pixel, and whether it should have stayed as before.

@@ -5,7 +5,9 @@
  * the list as it stands at that moment. Settings changed after composing therefore change the
  * expected value but not the image, and several tests rely on this. The reference knows nothing of
  * textures or ComposeOverrides, so tests of those adjust the list, blend the expected pixel by
- * hand, or compare two composing paths with each other.
+ * hand, or compare two composing paths with each other. A composite of just a rectangle is checked
+ * in two halves: inside the rectangle against reference(), and outside it against the value the
+ * image was filled with before.
  */
 #include "core/base/blkPlanes.h"
 #include "core/base/paperLimits.h"
@@ -208,16 +210,56 @@
 
     // Gives up after five wrong pixels, since one mistake can spoil a whole image and flood the
     // log. The list must be in the state the image should show, because reference() reads it now.
-    void expectReference(const XDib32 &image, const std::string &what) const {
+    // Pixels outside rect must still hold untouched, the value the image was filled with. A rect
+    // without width or height has no pixel inside, so the whole image must then be untouched.
+    void expectReferenceIn(const XDib32 &image, const Box &rect, std::uint32_t untouched,
+                           const std::string &what) const {
         std::int32_t wrong = 0;
         for (std::int32_t y = 0; y < image.height && wrong < 5; ++y)
-            for (std::int32_t x = 0; x < image.width && wrong < 5; ++x)
-                if (*image.pixel32(x, y) != reference(x, y)) {
+            for (std::int32_t x = 0; x < image.width && wrong < 5; ++x) {
+                const bool inside = x >= rect.x && x < rect.x + rect.w && y >= rect.y &&
+                                    y < rect.y + rect.h;
+                const std::uint32_t expected = inside ? reference(x, y) : untouched;
+                const std::uint32_t got = *image.pixel32(x, y);
+                if (got != expected) {
                     ++wrong;
                     ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") is " << std::hex
-                                  << *image.pixel32(x, y) << ", expected " << reference(x, y);
+                                  << got << ", expected " << expected
+                                  << (inside ? "" : " as before");
                 }
-    }
+            }
+    }
+
+    // The same for an image in which the whole paper was composed.
+    void expectReference(const XDib32 &image, const std::string &what) const {
+        expectReferenceIn(image, {0, 0, image.width, image.height}, kUntouched, what);
+    }
+
+    // Composes rect alone into a filled image of the paper's size and checks every pixel. The
+    // rectangle may stick out of the paper or miss it.
+    void expectPart(const Box &rect, const std::string &what) {
+        const Size paper = list.paperSize();
+        XDib32 image;
+        ASSERT_TRUE(image.create(paper.w, paper.h, true)) << what;
+        image.fillAll(kUntouched);
+        // The overlap is worked out here and not taken from composeRect, so that a clipping error
+        // cannot shift the expectation along with the result.
+        const std::int32_t left = std::max<std::int32_t>(rect.x, 0);
+        const std::int32_t top = std::max<std::int32_t>(rect.y, 0);
+        const std::int32_t right = std::min<std::int32_t>(rect.x + rect.w, paper.w);
+        const std::int32_t bottom = std::min<std::int32_t>(rect.y + rect.h, paper.h);
+        const Box overlap{left, top, right - left, bottom - top};
+        const bool meets = overlap.w > 0 && overlap.h > 0;
+        Box r = rect;
+        ASSERT_EQ(compositor.composeRect(image, r), meets) << what;
+        if (meets) {
+            EXPECT_EQ(r, overlap) << what;
+        }
+        expectReferenceIn(image, overlap, kUntouched, what);
+    }
+
+    // Not opaque, so no composed pixel can be equal to it.
+    static constexpr std::uint32_t kUntouched = 0x12345678;
 
     // The stack flattened into planes over the paper and made a 32-bit image is the composite,
     // which image receives.
@@ -359,6 +401,9 @@
         image.fillAll(0x12345678);
         ASSERT_TRUE(composeAll(image));
         expectReference(image, c.name);
+        // The same stack composed in part, with a margin left on all four sides: 3 and 2 pixels at
+        // the left and top, 2 and 3 at the right and bottom.
+        expectPart({3, 2, c.paper.w - 5, c.paper.h - 5}, std::string(c.name) + ", in part");
     }
 }
 
@@ -405,6 +450,46 @@
     EXPECT_TRUE(full.equals(parts));
 }
 
+TEST_F(CompositorTest, RectanglesAroundBlockEdgesMatchThePixelFormulas) {
+    // A clipping group with a border, a folder and a layer beyond the paper, so that a part has to
+    // find its place in each kind of source.
+    LayerRecipe base, clipBase, clipped, inFolder, offset;
+    clipBase.paint = Paint::Patches;
+    clipBase.mode = kBlendMultiply;
+    clipBase.border = 200;
+    clipped.clipped = true;
+    clipped.mode = kBlendHue;
+    clipped.opacity = 150;
+    inFolder.depth = 1;
+    inFolder.mode = kBlendSoftLight;
+    offset.rect = {-40, 30, 130, 70};
+    offset.opacity = 99;
+    build({150, 130}, {base, clipBase, clipped, folder(0, 180), inFolder, offset}, 31);
+    struct PartCase {
+        const char *name;
+        Box rect;
+    };
+    // Blocks are 64 by 64 pixels, so 63 is the last column or row of one and 64 the first of the
+    // next.
+    const PartCase parts[] = {
+        {"last pixel of the first block", {63, 63, 1, 1}},
+        {"first pixel of the next block", {64, 64, 1, 1}},
+        {"the two columns at a block edge", {63, 10, 2, 100}},
+        {"the two rows at a block edge", {5, 63, 140, 2}},
+        {"exactly one block", {64, 64, 64, 64}},
+        {"odd start and odd size", {37, 21, 91, 77}},
+        {"cut at the top left", {-9, -6, 50, 40}},
+        {"cut at the bottom right", {120, 100, 70, 70}},
+        {"larger than the paper", {-20, -20, 200, 200}},
+        // These three touch the paper from outside and must paint nothing.
+        {"directly left of the paper", {-10, 0, 10, 130}},
+        {"directly right of the paper", {150, 0, 10, 130}},
+        {"directly below the paper", {0, 130, 150, 10}},
+    };
+    for (const PartCase &part : parts)
+        expectPart(part.rect, part.name);
+}
+
 TEST_F(CompositorTest, WidePaperCompositesEveryMode) {
     // Rows far wider than one tile, in a mode that is not normal.
     LayerRecipe base, top;
@@ -420,6 +505,9 @@
     ASSERT_TRUE(image.create(6000, 3, true));
     ASSERT_TRUE(composeAll(image));
     expectReference(image, "6000 wide");
+    // Parts that start far from the left edge. The second one is cut to {5900, 0, 100, 2}.
+    expectPart({4090, 1, 700, 1}, "one row of the wide paper");
+    expectPart({5900, -4, 500, 6}, "right end of the wide paper");
 }
 
 TEST_F(CompositorTest, EveryThreadCountComposesTheSameImage) {
@@ -485,12 +573,14 @@
                     Box r = rect;
                     ASSERT_TRUE(compositor.composeRect(one, r, o));
                 }
-                // reference() covers neither overrides nor textures, so just the plain image of
-                // the full paper is checked against it. The other combinations are checked by
-                // comparing thread counts.
+                // reference() covers neither overrides nor textures, so just the plain images
+                // without overrides are checked against it, together with the filling around the
+                // smaller rectangle. The other combinations are checked by comparing thread
+                // counts.
+                if (o == nullptr && !textured)
+                    expectReferenceIn(one, rect, 0x12345678, "one thread");
                 if (o == nullptr && rect.w == 333) {
                     if (!textured) {
-                        expectReference(one, "one thread");
                         ASSERT_TRUE(plain.copyFrom(one));
                     } else {
                         EXPECT_FALSE(one.equals(plain)) << "the textures are drawn";
@@ -533,6 +623,8 @@
     r = {-5, -5, 10, 12};
     EXPECT_TRUE(compositor.composeRect(image, r));
     EXPECT_EQ(r, (Box{0, 0, 5, 7}));
+    // All 35 pixels inside follow the formulas and the other 365 keep their filling.
+    expectReferenceIn(image, {0, 0, 5, 7}, 0x01020304, "cut at the top left");
     EXPECT_EQ(*image.pixel32(4, 6), reference(4, 6));
     EXPECT_EQ(*image.pixel32(5, 5), 0x01020304u);
 }
